The tests for the Windows-1252 layer skip some of the functions it offers. DecodeUtf8, HexDigit, TrimmedBlanks and the single-character forms of UpperCp1252 and LowerCp1252 have no direct check. A mistake there shows up only indirectly, through a string conversion, or not at all.

Please cover them. The decoder needs checks at the limits of each sequence length, at offsets inside a text, and on truncated and malformed input. Hexadecimal digits need both cases and the rejection of other bytes. Trimming needs ordinary spaces at either end. Existing checks must stay, and no program behaviour changes.

The opening comment sums up what these tests look at: single bytes to code points and back, whole strings to and from UTF-8, case mapping, case-insensitive comparison and search, and the _cp literal. The layer's header declares more than that. It also offers DecodeUtf8, HexDigit, TrimmedBlanks, and overloads of UpperCp1252 and LowerCp1252 that take one char. None of these is called directly by a test today, so I want to add direct checks for them.

The decoder matters most, because its result is hard to judge from the outside. Cp1252FromUtf8 turns every character outside the code page into '?'. If DecodeUtf8 returned a slightly wrong code point for a character far outside the code page, the converted string would still hold '?', and a test of the string would pass. Only a direct call shows the length and the code point that the decoder really reports.

The first table already has what a basic decoder check needs: a code point and its UTF-8 text. For the euro sign, the present loop checks that byte 0x80 gives 0x20AC and that converting the text gives that byte back. With the new lines, the same row also expects DecodeUtf8 to return 3, the size of the text, and to store 0x20AC. I prefer this to a second table of typographic characters, which would repeat the same data.

One row of that table needs different treatment. The header says that DecodeUtf8 returns 0 for a single ASCII byte, so the row for 'A' must expect 0 and not 1. I branch on the code point being below 0x80. In that branch I make no claim about the output parameter, because the declaration does not say what it holds when the result is 0.

The typographic characters say little about the limits of the encoding, so the decoder also gets a table of its own. It holds the lowest and highest code point for two, three and four bytes: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000, the two code points next to the surrogate range. A decoder that rejects one value too many at any of these limits fails on a named row.

Each of those rows can also produce a truncated input. I take a view of the sequence without its last byte and expect 0. The missing byte still follows in memory, because the view is cut from a longer string. For C2 80 the decoder gets only C2, while 80 lies directly behind it. A decoder that ignored the size of the view would return 2 and fail. A separately built one-byte string would not catch that, since a NUL follows its contents.

The offset parameter needs its own check, since the tables above decode at position 0. I use the bytes of "aä€b" and ask at every index. The expected lengths are 0, 2, 0, 3, 0, 0 and 0: the two letters are ASCII, and the other zeros fall on continuation bytes. At the two indexes with a sequence I also compare the code points, 0xE4 and 0x20AC. I do not ask at an index at or past the end, because the declaration gives no answer for that.

For malformed input, the existing table is the right place. Its loop already checks that Cp1252FromUtf8 keeps such bytes, and every input in it starts with a byte that begins no well-formed sequence, including the plain 'W' of the first row. One more check in the loop, that DecodeUtf8 gives 0 at position 0, therefore holds for all rows. The row with the stray 0x80 is fine too, because the valid pair there starts only at position 1.

That table also gains rows that lie just outside the valid ranges. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate, F5 cannot start a sequence, and E2 82 followed by 'a' breaks off in its third byte. In each of them the bytes after the first start no sequence either, so the converted text must equal the input. E0 9F BF, for example, comes back as the same three bytes, and the decoder reports 0 for it.

The casing test converts each letter to a one-byte string and passes only whole strings. The char overloads are separate functions in the header, so they may in principle differ from the string versions. Since lower and upper are one byte each, lower[0] and upper[0] are all I need. For "ä" the present check expects the string holding 0xE4 to become the string holding 0xC4, and the new one expects the char 0xE4 to become the char 0xC4. The loop for characters without a partner gets the same treatment, so that 'ß' and '€' stay as they are in the char overloads too.

HexDigit has a domain small enough to test completely. I go through all 256 bytes and look each one up in "0123456789abcdef" and then in "0123456789ABCDEF". The position found is the expected value, and a byte found in neither must give -1. So 'a' and 'A' both expect 10, while 'g' and 0xE4 expect -1. This also covers the neighbours of the digit ranges, such as ':' and '@', and the bytes above 0x7F, which are negative where char is signed.

For TrimmedBlanks I have to be careful about what I promise. The header speaks of blanks at either end and does not say whether a tab or the no-break space 0xA0 counts as one. I therefore use only ordinary spaces: leading, trailing, both, a text of nothing but spaces, and an empty text. Spaces between words must survive, so "  two  words " becomes "two  words". Whether other characters are trimmed is a separate decision, and a test should not settle it by accident.

The function returns a std::string_view, so callers get a part of their own text and not a copy. I check that once by comparing the data pointer of the result with the start of the word inside the input. That check is cheap, and it would catch a result that pointed into a temporary buffer.

I considered testing these functions in a file of their own, but they belong to the same header, and the helper Bytes and the style of tables under SCOPED_TRACE are already here. The opening comment has to follow, because its list would otherwise be incomplete. The existing expectations stay as they are, and no new include is needed, since the new tests use only standard types that the tests around them already use or that the header includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1252 layer: single bytes to code points and back, whole strings to and from
- * UTF-8, case mapping, case-insensitive comparison and search, and the _cp literal. Most tests run
- * a table of cases under SCOPED_TRACE, so a failure names its byte or string. The conversions must
- * keep all 256 bytes through a round trip, including the undefined ones. Characters outside the
- * code page must become '?', and malformed UTF-8 must be kept byte for byte.
+ * UTF-8, the decoding of one UTF-8 sequence, case mapping, case-insensitive comparison and search,
+ * hexadecimal digits, trimming, and the _cp literal. Most tests run a table of cases under
+ * SCOPED_TRACE, so a failure names its byte or string. The conversions must keep all 256 bytes
+ * through a round trip, including the undefined ones. Characters outside the code page must become
+ * '?', and malformed UTF-8 must be kept byte for byte.
  */
 #include "platform/Cp1252.h"
 
@@ -41,6 +42,15 @@
         EXPECT_EQ(Utf8FromCp1252(std::string(1, static_cast<char>(c.byte))), c.utf8);
         // A one-byte result means each of these characters is exactly one code-page byte.
         EXPECT_EQ(Cp1252FromUtf8(c.utf8), std::string(1, static_cast<char>(c.byte)));
+        // The decoder reads the same character, but reports no sequence for a single ASCII byte.
+        char32_t decoded = 0;
+        std::size_t length = DecodeUtf8(c.utf8, 0, decoded);
+        if (c.codePoint < 0x80) {
+            EXPECT_EQ(length, 0u);
+        } else {
+            EXPECT_EQ(length, std::string_view(c.utf8).size());
+            EXPECT_EQ(decoded, c.codePoint);
+        }
     }
 }
 
@@ -87,6 +97,52 @@
     EXPECT_TRUE(lossless);
 }
 
+TEST(Cp1252, DecoderReadsOneWellFormedSequence) {
+    struct Case {
+        std::string input;
+        std::size_t length;
+        char32_t codePoint;
+    };
+    // The lowest and highest code point of each length, and the two neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {Bytes({0xC2, 0x80}), 2, 0x80},
+        {Bytes({0xDF, 0xBF}), 2, 0x7FF},
+        {Bytes({0xE0, 0xA0, 0x80}), 3, 0x800},
+        {Bytes({0xED, 0x9F, 0xBF}), 3, 0xD7FF},
+        {Bytes({0xEE, 0x80, 0x80}), 3, 0xE000},
+        {Bytes({0xEF, 0xBF, 0xBF}), 3, 0xFFFF},
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), 4, 0x10000},
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(c.input, 0, decoded), c.length);
+        EXPECT_EQ(decoded, c.codePoint);
+        // The last byte still follows in memory, so only the size of the view tells that the
+        // sequence is truncated.
+        std::string_view truncated = std::string_view(c.input).substr(0, c.length - 1);
+        EXPECT_EQ(DecodeUtf8(truncated, 0, decoded), 0u);
+    }
+}
+
+TEST(Cp1252, DecoderStartsAtTheGivenOffset) {
+    struct Case {
+        std::size_t length;
+        char32_t codePoint;
+    };
+    const std::string text = Bytes({'a', 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 'b'}); // "aä€b"
+    // One entry per byte of the text; ASCII and continuation bytes start no sequence.
+    const std::vector<Case> cases = {{0, 0}, {2, 0xE4}, {0, 0}, {3, 0x20AC}, {0, 0}, {0, 0}, {0, 0}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(text, i, decoded), cases[i].length);
+        if (cases[i].length != 0)
+            EXPECT_EQ(decoded, cases[i].codePoint);
+    }
+}
+
 TEST(Cp1252, MalformedUtf8IsTakenByteForByte) {
     struct Case {
         std::string input;
@@ -103,10 +159,19 @@
         {Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80})}, // beyond U+10FFFF
         {Bytes({0x80, 0xC3, 0xA4}), Bytes({0x80, 0xE4})},                   // stray continuation, then ä
         {Bytes({0xFF, 0xFE}), Bytes({0xFF, 0xFE})},
+        {Bytes({0xC1, 0xBF}), Bytes({0xC1, 0xBF})},                         // overlong U+007F
+        {Bytes({0xE0, 0x9F, 0xBF}), Bytes({0xE0, 0x9F, 0xBF})},             // overlong U+07FF
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), Bytes({0xF0, 0x8F, 0xBF, 0xBF})}, // overlong U+FFFF
+        {Bytes({0xED, 0xBF, 0xBF}), Bytes({0xED, 0xBF, 0xBF})},             // last surrogate
+        {Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xF5, 0x80, 0x80, 0x80})}, // no valid first byte
+        {Bytes({0xE2, 0x82, 'a'}), Bytes({0xE2, 0x82, 'a'})},               // third byte missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Cp1252FromUtf8(c.input), c.expected);
+        // None of the inputs has a well-formed sequence at its first byte.
+        char32_t ignored = 0;
+        EXPECT_EQ(DecodeUtf8(c.input, 0, ignored), 0u);
     }
 }
 
@@ -126,6 +191,11 @@
         EXPECT_EQ(LowerCp1252(upper), lower);
         EXPECT_EQ(UpperCp1252(upper), upper);
         EXPECT_EQ(LowerCp1252(lower), lower);
+        // Each letter is one byte, so the single-character overloads must give the same.
+        EXPECT_EQ(UpperCp1252(lower[0]), upper[0]);
+        EXPECT_EQ(LowerCp1252(upper[0]), lower[0]);
+        EXPECT_EQ(UpperCp1252(upper[0]), upper[0]);
+        EXPECT_EQ(LowerCp1252(lower[0]), lower[0]);
     }
     // Characters without a partner in the code page stay as they are in both directions.
     for (const char* unchanged : {"ß", "µ", "÷", "×", "€", "1", "-", "ª", "º"}) {
@@ -133,6 +203,8 @@
         std::string text = Cp1252FromUtf8(unchanged);
         EXPECT_EQ(UpperCp1252(text), text);
         EXPECT_EQ(LowerCp1252(text), text);
+        EXPECT_EQ(UpperCp1252(text[0]), text[0]);
+        EXPECT_EQ(LowerCp1252(text[0]), text[0]);
     }
 }
 
@@ -163,6 +235,39 @@
     EXPECT_EQ(FindInsensitive("abc", "", 2), 2u);
     EXPECT_EQ(FindInsensitive("abc", "", 4), std::string_view::npos);
     EXPECT_EQ(FindInsensitive("ab", "abc"), std::string_view::npos);
+}
+
+TEST(Cp1252, HexDigitsOfEitherCaseHaveAValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        char c = static_cast<char>(b);
+        // The position in either list is the value; a byte in neither is no digit.
+        std::size_t value = lower.find(c);
+        if (value == std::string::npos)
+            value = upper.find(c);
+        EXPECT_EQ(HexDigit(c), value == std::string::npos ? -1 : static_cast<int>(value));
+    }
+}
+
+TEST(Cp1252, BlanksAreTrimmedAtBothEnds) {
+    struct Case {
+        std::string_view input;
+        std::string_view expected;
+    };
+    // Spaces between words stay.
+    const std::vector<Case> cases = {
+        {"word", "word"}, {"  word", "word"}, {"word   ", "word"}, {"  two  words ", "two  words"},
+        {"   ", ""},      {"", ""},           {" ä "_cp, "ä"_cp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(TrimmedBlanks(c.input), c.expected);
+    }
+    // The result is a part of the given text, not a copy.
+    std::string_view text = "  word ";
+    EXPECT_EQ(TrimmedBlanks(text).data(), text.data() + 2);
 }
 
 TEST(Cp1252, LiteralIsConvertedAtCompileTime) {
